When a window that the viewer window tests depend on cannot be created, the tests do not say why. The viewer's failed class registration and creation lose their Windows error codes, and a failed request to close the viewer goes unnoticed before a join that may never return. The sender window in the first test is worse: if its creation fails, the check on the sender's handle still passes. The second test also uses its replacement viewer without checking that it has a window. Failures should name the call and its Windows error, and missing windows should fail the tests.

These tests stand on real windows, and several Win32 calls that make or close them have their results dropped. `Run` calls `RegisterClassW` and ignores what it returns, then calls `CreateWindowExW` and passes a null handle on without asking `GetLastError()`. The constructor's comment says that a failed creation leaves `Window()` null and that the tests assert on it. Such an assertion can say that there is no window, but the reason belongs to the window thread, and nobody has read it there.

The registration comment gives a good reason for tolerating a failure: the class stays registered in the process, so a second viewer's registration fails and its window uses the first one. That reason covers exactly one error, `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. Any other refusal is swallowed as well, and it then shows up one step later as a window that could not be created because its class is missing, so the first cause is lost.

The sender window in the first test is the case that matters most, because there the test can pass wrongly. The thread assigns the result of `CreateWindowExW` to `senderWindow` and goes on. If that result is null, the thread probably has no window to name as the sender, so the third record arrives with a null `Sender`. `EXPECT_EQ(received[2].Sender, senderWindow)` then compares null with null and succeeds, although the behaviour it is meant to prove was never exercised. With a check that `senderWindow` is not null just before it, the same run fails and prints the error of the creation.

`Close` has two weaknesses. With a null `FWindow`, `PostMessageW` does not fail: Windows treats the call as a post to the calling thread, so a stray `WM_CLOSE` lands in the test thread's own queue. With a real window, a failed post means that nothing tells the loop in `Run` to end, and the `join` on the next line may wait for ever without a word. I skip the post when there is no window, and I report a failed post before the join, so that a hang at least has a named cause in the output. I do not try to force the thread to end, since a post that fails for a live window is rare and a second kind of post could fail for the same reason.

For the reports I want one small function that takes the name of the call and the error number, and gives back both with the system's text. It takes the number as a parameter because later calls on the thread may overwrite the last error, so every place reads `GetLastError()` first and builds its message afterwards. `FormatMessageA` can fail, for an unknown number or for a text longer than the buffer, and then the number stands alone. That is still enough to look the error up.

The obvious alternative is to store the cause in `TViewerWindow` and have each test stream it into its own assertion. That needs a member, an accessor and the discipline to use them in every test, and a test that forgets loses the cause again. I prefer to call `ADD_FAILURE()` in `Run`, where the error is known. The handle comes back through the promise, so the test thread is still waiting for it when the report is made, and the two threads do not report at once. A nonfatal failure on the window thread cannot stop the test, so the assertions on `Window()` keep their purpose.

After an unexpected registration error I let `Run` carry on to `CreateWindowExW` instead of returning early. An early return would need its own way of handing back a null handle, and forgetting that would leave the constructor's future without a value. The cost is that two failures may be printed, but they come in causal order.

Take a registration that is refused with error 8. Under the present lines, `CreateWindowExW` then returns null, probably with error 1407 for the unknown class, and neither number appears anywhere. Under the new lines the output has "RegisterClassW failed with error 8" followed by the system's text, and then "CreateWindowExW failed with error 1407" with its text and the remark that the viewer has no window. A second viewer whose registration gives 1410 produces no report, as it should.

In the second test, `next` goes straight into `EXPECT_TRUE(FindDebugViewer())`. If it has no window, that expectation fails and looks like a fault in the search for a viewer. `FindDebugViewer` returns true when a window of class "TDebugInfoViewerForm" can be reached, so an assertion on `next.Window()` belongs before it.

The comments need care too. The thread in the first test now fills three variables instead of two, and it must save the error right after the creation, before `CurrentThreadIdentifier()` or the send can disturb it. On a machine where all windows are created, the new checks pass and nothing extra is printed. I see no sensible way to provoke these failures inside the suite, so the checks themselves are what pins the behaviour down.

@@ -23,13 +23,28 @@
     std::vector<uint8_t> Bytes;
 };
 
+// Names the call that failed, with its error number and the system's text for it. The number is a
+// parameter because any later call on the thread may overwrite GetLastError().
+std::string CallFailure(const char* call, DWORD error) {
+    std::string failure = std::string(call) + " failed with error " + std::to_string(error);
+    char text[256];
+    // The width mask keeps the text on one line, but may leave a space at its end.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, text, sizeof(text), nullptr);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // An unknown number or a text that does not fit gives no length; the number then stands alone.
+    if (length > 0) failure += ": " + std::string(text, length);
+    return failure;
+}
+
 // A window thread playing the viewer; Hang makes it sit on the next message.
 class TViewerWindow {
 public:
     // A window's messages go to the thread that created it, so the window is made on the new
     // thread and its handle comes back through the promise. The thread starts in the body, when
-    // all members already exist. A failed creation leaves Window() null, which the tests assert
-    // on.
+    // all members already exist. A failed creation is reported by Run with its cause and leaves
+    // Window() null; the tests assert on that, because the report alone does not stop them.
     TViewerWindow() {
         std::promise<HWND> created;
         auto window = created.get_future();
@@ -42,8 +57,13 @@
         // The destructor calls this too; after the first join there is nothing left to do.
         if (!FThread.joinable()) return;
         // The default handling of WM_CLOSE destroys the window, WM_DESTROY then posts the quit
-        // message, and the loop in Run ends so that the join can return.
-        PostMessageW(FWindow, WM_CLOSE, 0, 0);
+        // message, and the loop in Run ends so that the join can return. Without a window there is
+        // no loop to end, and a post to a null handle would go to the calling thread's own queue.
+        if (FWindow != nullptr && !PostMessageW(FWindow, WM_CLOSE, 0, 0)) {
+            const DWORD error = GetLastError();
+            // Reported before the join, which may wait for ever on a window that is still open.
+            ADD_FAILURE() << CallFailure("PostMessageW", error) << "; the viewer was not asked to close";
+        }
         FThread.join();
     }
 
@@ -79,11 +99,21 @@
         windowClass.lpfnWndProc = &Procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"TDebugInfoViewerForm";
-        // The result is not checked: the class stays registered in the process, so a second
-        // viewer's registration fails and its window uses the first one.
-        RegisterClassW(&windowClass);
+        // The class stays registered in the process, so a second viewer's registration fails with
+        // ERROR_CLASS_ALREADY_EXISTS and its window uses the first one. Any other error is real; the
+        // creation below then fails as well and hands back the null handle.
+        if (RegisterClassW(&windowClass) == 0) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_CLASS_ALREADY_EXISTS) ADD_FAILURE() << CallFailure("RegisterClassW", error);
+        }
         HWND window = CreateWindowExW(0, L"TDebugInfoViewerForm", L"Debug info viewer", WS_OVERLAPPEDWINDOW, 0, 0, 100,
                                       100, nullptr, nullptr, windowClass.hInstance, nullptr);
+        // Reported here because the error belongs to this thread; the constructor is still waiting
+        // for the handle.
+        if (window == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << CallFailure("CreateWindowExW", error) << "; the viewer has no window";
+        }
         // Stored before the handle is published, so a record sent by a test already finds its
         // viewer.
         if (window != nullptr) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -124,11 +154,13 @@
 
     // A thread with a top-level window of its own names it as the sender.
     HWND senderWindow = nullptr;
+    DWORD senderError = 0;
     uint32_t senderThread = 0;
-    // Joined at once, so the two variables can be read afterwards without a lock.
+    // Joined at once, so the three variables can be read afterwards without a lock.
     std::thread([&] {
         senderWindow = CreateWindowExW(0, L"STATIC", L"sender", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
                                        GetModuleHandleW(nullptr), nullptr);
+        if (senderWindow == nullptr) senderError = GetLastError();
         senderThread = CurrentThreadIdentifier();
         SendDebugMessage(2, u"from a window thread");
         DestroyWindow(senderWindow);
@@ -147,6 +179,8 @@
     EXPECT_EQ(ReadDebugMessageRecord(received[2].Bytes), fromWindowThread);
     for (const TCopyData& data : received) EXPECT_EQ(data.DataValue, 0u);
     EXPECT_EQ(received[0].Sender, nullptr) << "a thread without windows sends none";
+    // Without this a failed creation would go unseen: two null handles are equal.
+    EXPECT_NE(senderWindow, nullptr) << CallFailure("CreateWindowExW", senderError) << "; the sender has no window";
     EXPECT_EQ(received[2].Sender, senderWindow);
 }
 
@@ -169,6 +203,7 @@
 
     EXPECT_FALSE(FindDebugViewer());
     TViewerWindow next;
+    ASSERT_NE(next.Window(), nullptr);
     EXPECT_TRUE(FindDebugViewer());
     SendDebugMessage(2, u"to the next viewer");
     const auto received = next.Received();
